Choosing an entry in the help viewer should act on that entry, but today it may not. Clicking or activating a contents heading that has no page jumps to the start page, and so does choosing an index entry without a page. When several contents entries name the same page, at different anchors or simply twice, choosing a later one moves the highlight to the first. Entries without a page should leave the shown page alone, and the contents should keep the chosen entry highlighted, so that readers do not lose their place.

There are two faults here, and both appear when a reader picks something at the left of the help window. The first concerns entries that carry no page. The second concerns contents entries that share a page. In both cases the reader chooses one entry and the window behaves as if another had been chosen, so I treat them as one problem.

I start with the entries that have no page. `BuildContents` stores `entry.local` under `kPageRole`, and a `SitemapEntry` leaves `local` empty for a heading without a page. The `itemActivated` and `itemClicked` handlers pass that string to `ShowPage` unchecked. `ShowPage` takes an empty string as a request for the default page, so a click on a heading replaces whatever the reader had open with the start page. `ShowIndexEntry` has the same flaw, because it only checks that there is a current item and not that the item has a page.

The highlight fault is in `SelectInContents`, which runs on every `sourceChanged`. It reads `url.path()`, walks the tree from the top, and selects the first item whose path is equal without regard to case. The fragment of the address is not considered at all. If several entries point into one long page, the first of them always wins, even when the reader has just clicked another one.

Take a contents tree with "Printing" at `html/print.htm` followed by "Margins" at `html/print.htm#margins`. Clicking "Margins" makes it the current item and then loads the page, which emits `sourceChanged`. Under the present loop "Printing" has the path `/html/print.htm`, which equals the path of the new address, so the highlight moves up to "Printing". With the fragment compared as well, "Printing" has an empty fragment against `margins` and is only a match for the page, while "Margins" matches in full and stays highlighted.

For the heading case, suppose "Getting started" has an empty `local` and the reader has `/html/letters.htm` open. Today the click calls `ShowPage` with an empty string, and the letters page gives way to the start page. With a check for an empty page in the handler, `ShowPage` is not called and the letters page stays. The heading itself remains the current item, since that is what the tree widget does with a clicked item and nothing then moves it.

I do not want to put this check inside `ShowPage`. An empty page is a documented request for the default page there, and callers depend on it: the screenshot command and several tests call `ShowPage({})` to open the start page. The ambiguity arises where an entry's data is turned into a request, so that is where it should be resolved. For the tree I use one `openEntry` lambda for both signals, so that clicking and activating cannot drift apart. `ShowIndexEntry` gets the same test on its own item.

For the matching I want a result with three values, not a boolean. An entry can have nothing to do with an address, name the same page, or name the same page at the same anchor. `MatchOf` returns these as `PageMatch::None`, `PageMatch::Page` and `PageMatch::Place`. The path comparison stays case-insensitive as it is now, because object paths in a help file are matched that way. The fragment comparison is exact, since anchor names can differ by case alone. An entry with an empty `local` gives `None`, which keeps the present rule that headings are never selected by an address.

Comparing fragments does not cover two entries with exactly the same page and anchor, for example a topic listed under two chapters. A search from the top would still move the highlight from the second to the first. `EntryFor` therefore asks the current item first and returns it when it is a `Place` match. The clicked item is already current when the page changes, so this is enough to hold the reader's choice, and no extra state has to be kept in the window.

Only when the current item does not fit does `EntryFor` search the tree. It returns the first `Place` match, and otherwise the first item that matched the page alone. That fallback matters for a link inside a page to an anchor that has no entry of its own: the first entry of that page is selected, just as now. One result does differ: if an anchored entry comes before an entry for the whole page, an address without a fragment now selects the whole-page entry, which is the more accurate one.

A page that is in no entry leaves the selection as it was, because `EntryFor` returns null and `SelectInContents` returns early. That is the present behaviour and I keep it. I also keep the `QSignalBlocker` around `setCurrentItem`, and I call `setCurrentItem` even when the item is already current. An item can probably be current without being selected, for instance after the tree merely receives focus, and the call makes sure that it is also highlighted.

The two helpers can be free functions in the unnamed namespace, because they need only the tree, the address, `kPageRole` and `HelpBrowser::UrlOf`, which is a public static function. The class declaration stays as it is. They rely on `UrlOf` carrying the text after `#` into the fragment, which it probably does, given that the present code already compares only its `path()`; this has to be checked when the change is made.

Tests should build a small contents tree with a heading, two entries for one page at different anchors, and one topic listed twice. Emitting `itemClicked` for the heading should leave `CurrentPage()` unchanged, and the same goes for an index entry without a page. Making a later entry current and then clicking it should leave it as `Contents->currentItem()`. A link to an anchor that no entry names should select the first entry of its page, and `ShowPage({})` should still open the start page.

@@ -3,8 +3,10 @@
  * resource name is resolved against the current page and read from the ChmFile, and links in other
  * schemes reach the desktop only when IsOpenableOutsideAddress accepts them. HelpViewerWindow puts
  * a browser beside a contents tree and a keyword index built from the file's sitemaps, storing
- * each entry's page under kPageRole. HelpViewers keeps one window per absolute help file path and
- * makes it on first request. HtmlHelp maps the help commands onto those windows.
+ * each entry's page under kPageRole. Choosing an entry without a page leaves the shown page alone,
+ * and the contents tree follows the browser to the entry that fits its address best. HelpViewers
+ * keeps one window per absolute help file path and makes it on first request. HtmlHelp maps the
+ * help commands onto those windows.
  */
 #include "windows/help/HelpViewer.h"
 
@@ -44,6 +46,36 @@
 QString QStringOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// How well a contents entry fits an address: not at all, the same page at another anchor, or the
+// same page at the same anchor.
+enum class PageMatch { None, Page, Place };
+
+PageMatch MatchOf(const QTreeWidgetItem& item, const QUrl& url) {
+    const QString local = item.data(0, kPageRole).toString();
+    // A heading without a page fits no address.
+    if (local.isEmpty()) return PageMatch::None;
+    const QUrl own = HelpBrowser::UrlOf(local);
+    // Object paths are matched without regard to case, anchors exactly.
+    if (own.path().compare(url.path(), Qt::CaseInsensitive) != 0) return PageMatch::None;
+    return own.fragment() == url.fragment() ? PageMatch::Place : PageMatch::Page;
+}
+
+// The contents entry to select for an address; null when no entry names its page.
+QTreeWidgetItem* EntryFor(QTreeWidget* contents, const QUrl& url) {
+    // The same place can be listed more than once. The current entry is kept when it fits, so that
+    // the one the user chose does not give way to an earlier one.
+    QTreeWidgetItem* current = contents->currentItem();
+    if (current && MatchOf(*current, url) == PageMatch::Place) return current;
+    // An anchor that no entry names falls back to the first entry of its page.
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const PageMatch match = MatchOf(**it, url);
+        if (match == PageMatch::Place) return *it;
+        if (match == PageMatch::Page && !samePage) samePage = *it;
+    }
+    return samePage;
+}
 
 }  // namespace
 
@@ -236,10 +268,14 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     // Each new page selects its entry in the contents tree.
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::SelectInContents);
-    connect(Contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, kPageRole).toString()); });
-    connect(Contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, kPageRole).toString()); });
+    // A heading has no page to show. ShowPage would take its empty page for the start page, so the
+    // page shown is left as it is.
+    const auto openEntry = [this](QTreeWidgetItem* item) {
+        const QString page = item->data(0, kPageRole).toString();
+        if (!page.isEmpty()) ShowPage(page);
+    };
+    connect(Contents, &QTreeWidget::itemActivated, this, openEntry);
+    connect(Contents, &QTreeWidget::itemClicked, this, openEntry);
     connect(IndexFilter, &QLineEdit::textChanged, this, &HelpViewerWindow::FilterIndex);
     connect(IndexFilter, &QLineEdit::returnPressed, this, &HelpViewerWindow::ShowIndexEntry);
     connect(Index, &QListWidget::itemActivated, this, &HelpViewerWindow::ShowIndexEntry);
@@ -265,6 +301,7 @@
         QTreeWidgetItem* parent = depth > 0 && depth <= parents.size() ? parents[depth - 1] : nullptr;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Contents);
         item->setText(0, QStringOf(entry.name));
+        // Empty for a heading without a page.
         item->setData(0, kPageRole, QStringOf(entry.local));
         // Cutting parents to this depth drops deeper chains, so the new item becomes the last item
         // at its own depth.
@@ -300,18 +337,12 @@
 void HelpViewerWindow::BringToFront() { quillon::BringToFront(*this); }
 
 void HelpViewerWindow::SelectInContents(const QUrl& url) {
-    const QString page = url.path();
-    // The first item whose page path matches, ignoring case, is selected.
-    for (QTreeWidgetItemIterator it(Contents); *it; ++it) {
-        const QString local = (*it)->data(0, kPageRole).toString();
-        if (!local.isEmpty() && HelpBrowser::UrlOf(local).path().compare(page, Qt::CaseInsensitive) == 0) {
-            // Blocking Contents' signals keeps the selection from being taken as a user's choice
-            // of page.
-            const QSignalBlocker quiet(Contents);
-            Contents->setCurrentItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem* item = EntryFor(Contents, url);
+    // A page that the contents do not list leaves the selection as it was.
+    if (!item) return;
+    // Blocking Contents' signals keeps the selection from being taken as a user's choice of page.
+    const QSignalBlocker quiet(Contents);
+    Contents->setCurrentItem(item);
 }
 
 void HelpViewerWindow::FilterIndex(const QString& text) {
@@ -327,8 +358,11 @@
 }
 
 void HelpViewerWindow::ShowIndexEntry() {
-    // Nothing happens when no entry is current.
-    if (QListWidgetItem* item = Index->currentItem()) ShowPage(item->data(kPageRole).toString());
+    // Nothing happens when no entry is current or the current one has no page.
+    const QListWidgetItem* item = Index->currentItem();
+    if (!item) return;
+    const QString page = item->data(kPageRole).toString();
+    if (!page.isEmpty()) ShowPage(page);
 }
 
 HelpViewers::~HelpViewers() {
